The whole-stage play test skips every player turn in which no bullet was fired. It assumes that such a turn is a reload by hand, so nothing confirms that, and a monster acting twice after a reload goes unnoticed although the file promises at most one act per player turn. A shot whose bullets were not counted would be skipped as well.

Bulletless turns should be confirmed as the bot's own reloads and held to the hand-over rules: no hits, one monster act, and no HP lost unless the monster hits. Turns with a shot should contain no reload.

The loop in the test builds a trace for each turn and then runs `if (t.reload) continue;`, so a turn marked as a reload is judged by nothing at all. The comment on the `reload` flag explains the mark: no bullet was fired, therefore the turn was given away for a reload by hand. The second half of that sentence is an inference, and the test never verifies it. The header comment, meanwhile, promises that the monster acts at most once per player turn, with no exception for reloads.

This hides two kinds of fault. The first is a reload that hands the turn over twice, which is the same fault the test looks for after shots. The second is a shot whose bullets are missing from the count. Suppose a turn has 0 bullets, 2 hits, 2 `MonsterTurnStartEvent` and 2 monster acts. It is marked as a reload, the loop continues, and the test passes on a turn that breaks the rule it exists for.

To tell a reload from a lost shot I need a source other than the bullet messages. `AutoplayBot` has one: `Stats().Reloads` counts the turns it gives away with the reload button, and the bot fails the run if a reload it tapped does not take place. The fixture already holds the `bot` pointer, so the listener can store that count in every log `Entry` beside the player's HP and the time. `Turns()` then takes the count at both ends of a turn, in the same way as it takes `hpBefore` and `hpAfter`.

I considered comparing only the totals at the end of the run, the number of bulletless turns against `Stats().Reloads`. That is shorter, but it cannot say which turn is wrong, and two opposite errors cancel out. It also depends on how the unfinished turn at the end of the log is treated. A difference per turn avoids these problems, and the failure appears under the trace that gives the turn's time. I add the number of reloads to that trace, because it is the first thing to read when the new check fails.

The difference between the two counts must be 1 for a bulletless turn and 0 for a turn with a shot. The second case comes at no extra cost and follows from the bot's behaviour, since tapping the reload button gives the turn away. The bot probably raises its count within a few frames of the tap, long before the monster has acted and the next player turn is available, so the count should always fall in the right turn.

For a bulletless turn I also expect 0 hits, exactly 1 monster act and at most 1 `MonsterTurnStartEvent`. The last one is an upper bound on purpose. The lines here do not settle whether a reload announces the monster's turn with that message, and a complete miss hands over without it, so demanding exactly one would claim more than I know. The act is different: the turn has been given away, so the monster has to take its turn before the player gets the next one.

HP needs a condition. A monster may well hit the player after a reload, so a loss is normal when `monsterHits` is above 0. When it is 0, `hpAfter` must not be below `hpBefore`. A player who dies and starts the stage again does not trip this, because that turn contains a monster hit.

With the new checks, an ordinary reload in which the bot's count goes from 3 to 4, with 0 hits and 1 act, passes. The faulty turn from above, with the count staying at 3, fails on the reload difference (0 instead of 1), on the hits, on the starts and on the acts. I do not require that a seed produces a reload, because that depends on how its stages play out. Turns with a shot keep their existing expectations, and the header comment has to state the new rule.

@@ -1,7 +1,8 @@
 // Whole stages played by the bot on the shipped content from a save whose battle slots fire two, three and four
 // bullets per shot: every player turn, read from the battle messages as they are delivered, hands the turn to
 // the monster once after a shot that hit a surviving monster, never after the monster's death, and the monster
-// acts at most once per player turn.
+// acts at most once per player turn. A turn in which no bullet is fired must be a reload by hand, by the bot's own
+// count, and goes over as well: the monster acts once, and the player loses no HP unless the monster hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     std::string type;
     float playerHp = -1;
     double time = 0;
+    int reloads = 0;  ///< the bot's reloads by hand so far
 };
 
 /// One player turn: from its PlayerTurnAvailableEvent up to the next one.
@@ -47,9 +49,10 @@
     int acts = 0;     ///< MonsterTurnAvailableEvent
     int monsterHits = 0;
     bool died = false;
-    bool reload = false;  ///< no bullet fired: the turn was given away for a reload by hand
+    bool reload = false;  ///< no bullet fired: the turn must be one given away for a reload by hand
     size_t lastHit = 0, firstStart = 0, death = 0;
     float hpBefore = 0, hpAfter = 0;
+    int reloadsBefore = 0, reloadsAfter = 0;  ///< the bot's count at both ends of the turn
 };
 
 class ShotHandOverPlay : public ::testing::TestWithParam<uint64_t> {
@@ -112,7 +115,7 @@
         EventManager::Instance()->AddEventListener<T>(EventCallback::FromCallable([this, name](const EventMessage&) {
             IPlayerCenter* players = ComponentProvider::PlayerCenter();
             Player* player = players ? players->GetCurPlayer() : nullptr;
-            log.push_back({name, player ? player->CurHp : -1, Engine::Time::TimeSinceStart()});
+            log.push_back({name, player ? player->CurHp : -1, Engine::Time::TimeSinceStart(), bot->Stats().Reloads});
             if (name == "PlayerTurnAvailableEvent") FillShotCounts();
         }));
     }
@@ -134,10 +137,14 @@
         for (size_t i = 0; i < log.size(); ++i) {
             const Entry& e = log[i];
             if (e.type == "PlayerTurnAvailableEvent") {
-                if (!turns.empty()) turns.back().hpAfter = e.playerHp;
+                if (!turns.empty()) {
+                    turns.back().hpAfter = e.playerHp;
+                    turns.back().reloadsAfter = e.reloads;
+                }
                 turns.push_back({});
                 turns.back().first = i;
                 turns.back().hpBefore = e.playerHp;
+                turns.back().reloadsBefore = e.reloads;
                 continue;
             }
             if (turns.empty()) continue;
@@ -168,9 +175,22 @@
     for (const Turn& t : Turns()) {
         std::ostringstream where;
         where << "player turn at " << log[t.first].time << " s: " << t.bullets << " bullets, " << t.hits << " hits, "
-              << t.starts << " MonsterTurnStartEvent, " << t.acts << " monster acts" << (t.died ? ", monster died" : "");
+              << t.starts << " MonsterTurnStartEvent, " << t.acts << " monster acts, "
+              << t.reloadsAfter - t.reloadsBefore << " reloads by hand" << (t.died ? ", monster died" : "");
         SCOPED_TRACE(where.str());
-        if (t.reload) continue;
+        // The bot's own count tells a reload from a shot whose bullets were not counted.
+        EXPECT_EQ(t.reloadsAfter - t.reloadsBefore, t.reload ? 1 : 0)
+            << "a turn is either a shot or one reload by hand";
+        if (t.reload) {
+            EXPECT_EQ(t.hits, 0) << "a bullet hit in a turn without a shot";
+            // Whether a reload announces the monster's turn is left open; twice is wrong either way.
+            EXPECT_LE(t.starts, 1);
+            EXPECT_EQ(t.acts, 1) << "a reload by hand gives the monster one turn";
+            if (t.monsterHits == 0) {
+                EXPECT_GE(t.hpAfter, t.hpBefore) << "the player lost HP in a reload turn without a monster hit";
+            }
+            continue;
+        }
         ++shotsBySize[t.bullets];
         handOvers += t.starts;
         if (t.died) {
